A pooled engine can come back from a streamed answer with sentence mode still on. This happens when a request that asked for it is refused with the 400 answer, and when the byte sink throws while the answer is being sent. A refused request should not switch sentence mode on, and a streamed one should leave it off however it ends. The rule that output stops after the first refused write is also repeated at each place that sends something; it should live in one place. The bytes of an answer, their order and the returned outcomes must stay as they are.

There are two weaknesses here, and they meet in stream_speech. The first concerns the engine's state. prepare_stream copies job.sentences into e.sentences together with the voice and the extended reading, before it knows whether the job can be streamed at all. If no sample rate can be set, or the SSML document cannot be read, it returns the 400 answer and the switch keeps the value it was given.

stream_speech does set e.sentences to false, but only after the engine call has returned normally. The out parameter is a std::function supplied by the caller, and appending to strings can throw as well. An exception from either passes over that assignment. The server takes its engines from a pool through a Lease, whose destructor hands the engine back during unwinding too, so the next job receives whatever state was left behind.

A concrete case is an SSML job with sentences set to true and a document that is not well-formed. Under the present lines e.sentences becomes true, read_ssml gives nullopt, the 400 answer goes back and e.sentences is still true. A later prepare_stream on that engine overwrites the switch, so streamed jobs recover by themselves. Whether every other kind of job sets it before reading it would have to be checked, and I prefer not to depend on that.

For the refusal, I move the assignment to just before prepare_stream returns the accepted job. In the same example e.sentences then keeps the value it had on entry, which is false on an engine that earlier jobs left clean. The alternative is to leave the assignment where it is and reset the switch in the refusal branch, but that turns a mode on only to undo it. read_ssml takes the engine as const and is documented to use its pauses, so it should not care that the switch is set later.

For the streaming half, I want the reset tied to scope rather than to a line that control has to reach. A small struct, SentencesOff, holds the engine and clears the switch in its destructor. It is created near the start of stream_speech, before the first byte goes out, so it covers a refused header, a normal end, a failed render and an exception alike. A catch block that resets and rethrows would also work, but it would need a second reset for the normal path.

The second weakness is how a refused write is tracked. The local flag gone is initialised from the header write, then the expression gone || !out(...) is repeated in the pcm, word and mark callbacks, and the flag is tested twice more around the engine call. Each site has to repeat the pattern correctly. One that calls out directly would write to a client that has already left, and one that drops the result would let the render go on.

I put that flag in a class, AnswerWriter, whose send is the one place that calls out. It returns false once any write has been refused, which is exactly what the pcm callback must tell the engine, so that callback can end by returning the result of send. The word and mark callbacks return nothing, so they just call send, and a refusal there still stops the render at the next chunk, as it does today.

The writer also takes over the two ends of the answer. open sends the rate frame or the WAV header, and close sends the end frame or the error frame. The conversion of samples to bytes stays in the pcm callback, and the word and mark callbacks stay unset for a WAV. I considered giving the writer the callbacks too, but then it would need to know the engine's sink types and the sample encoding, which has nothing to do with the refusal rule.

The order of checks in close matters. A word or mark frame can be refused after the last chunk of samples, and the engine then still reports done. close therefore looks at the flag first and returns stopped without sending a final frame. If the client refuses the final frame itself, the present code ignores that result and returns the engine's outcome; I keep this, because by then the render is over and callers get the same value as before.

The bytes do not change. For a rate of 22050 in frames form, the first write is still the rate frame with the payload {"sample_rate": 22050}, and in WAV form it is still the header from wav_open_header. If the sink refuses that first write, open returns false, the engine is not called, end keeps its initial value stopped, and close returns stopped with nothing more sent.

There is one small difference in work. Today the short-circuit skips building a word or mark frame once the client is gone, whereas now the frame is built as the argument and send drops it. That costs a few short strings until the next chunk stops the render, and it is not worth a second check of the flag at each call site, which would bring back the repetition I am removing.

Tests should pin down the state as well as the bytes. One prepares a malformed SSML job with sentences set and expects the 400 answer and e.sentences false. Another streams a job in sentence mode through a sink that throws, catches the exception and expects the switch to be off. A third refuses a word frame and checks that the sink is not called again and that the result is stopped. Comparing complete answers in both forms guards the rest.

@@ -16,8 +16,8 @@
 // Sets an engine up for one job, then turns what it renders into bytes for a sink. prepare_stream
 // must come first on the same engine, because stream_speech takes the voice and modes from it.
 // Engine messages gather in a local string through this callback, whose ctx must point to a
-// std::string, and end up in the 400 answer or the error frame. While streaming, the sinks share
-// one flag that stops all output after the first refused write.
+// std::string, and end up in the 400 answer or the error frame. While streaming, all bytes go out
+// through one AnswerWriter, which stops all output after the first refused write.
 void collect(void* ctx, MsgKind, std::string_view line) { static_cast<std::string*>(ctx)->append(line); }
 
 // Starts a frame of kind whose payload has n bytes; the payload is appended after it.
@@ -41,6 +41,48 @@
            ", \"end\": " + std::to_string(w.end) + "}";
 }
 
+// Carries one answer to its byte sink: what its form puts before and after the samples, and the
+// flag that stops all output after the first refused write. Nothing else calls the sink.
+class AnswerWriter {
+public:
+    AnswerWriter(bool frames, const ByteSink& out) : frames_(frames), out_(out) {}
+
+    // False when this write or an earlier one was refused; after a refusal nothing is sent.
+    bool send(std::string_view bytes) {
+        gone_ = gone_ || !out_(bytes);
+        return !gone_;
+    }
+
+    // The rate frame or the WAV header, before anything else.
+    bool open(int rate) {
+        if (frames_) return send(frame(kFrameRate, "{\"sample_rate\": " + std::to_string(rate) + "}"));
+        const auto h = audio::wav_open_header(rate);
+        return send(std::string(h.begin(), h.end()));
+    }
+
+    // The last frame for the engine's outcome end, and the outcome of the whole answer.
+    engine::StreamEnd close(engine::StreamEnd end, const std::string& log) {
+        // Tested before end, since a word or mark frame may be refused after the last chunk and the
+        // engine would still report done.
+        if (gone_) return engine::StreamEnd::stopped;
+        if (frames_ && end == engine::StreamEnd::done) send(frame(kFrameEnd, ""));
+        if (frames_ && end == engine::StreamEnd::failed) send(frame(kFrameError, kMsgRenderFailed + log));
+        return end;
+    }
+
+private:
+    const bool frames_;
+    const ByteSink& out_;
+    bool gone_ = false;
+};
+
+// Switches sentence mode off at the end of its scope, also when the sink throws: the mode was set
+// for one job only, and the engine goes on to others.
+struct SentencesOff {
+    engine::Engine& e;
+    ~SentencesOff() { e.sentences = false; }
+};
+
 }  // namespace
 
 std::variant<StreamJob, Answer> prepare_stream(engine::Engine& e, const SpeechJob& job) {
@@ -48,7 +90,6 @@
     const Messages msgs{collect, &log, false, false};
     e.voice = job.voice->voice;
     e.extended = job.extended;
-    e.sentences = job.sentences;
     StreamJob sj{job, std::nullopt, 0};
     config::Tuning tu = e.voice.tuning;
     if (config::set_rate(tu, config::kSpeechRate, msgs)) sj.rate = static_cast<int>(tu.SR);
@@ -56,6 +97,8 @@
     // for a plain text job, and stream_speech picks the engine call by them.
     if (sj.rate > 0 && job.ssml) sj.items = engine::read_ssml(e, job.text, msgs);
     if (sj.rate <= 0 || (job.ssml && !sj.items)) return text_answer(400, kMsgRenderFailed + log);
+    // Set for an accepted job only: stream_speech switches it off, and a refused job never gets there.
+    e.sentences = job.sentences;
     return sj;
 }
 
@@ -63,14 +106,10 @@
     std::string log;
     const Messages msgs{collect, &log, false, false};
     const bool frames = form == StreamForm::frames;
-    std::string bytes;
-    if (frames) {
-        bytes = frame(kFrameRate, "{\"sample_rate\": " + std::to_string(sj.rate) + "}");
-    } else {
-        const auto h = audio::wav_open_header(sj.rate);
-        bytes.assign(h.begin(), h.end());
-    }
-    bool gone = !out(bytes);  // a word or mark frame that could not be sent stops the next chunk
+    const SentencesOff off{e};
+    AnswerWriter answer(frames, out);
+    const bool opened = answer.open(sj.rate);
+    std::string bytes;  // the chunk being sent; its storage is reused by the next
     engine::StreamSinks sinks;
     sinks.pcm = [&](std::span<const std::int16_t> s) {
         bytes.clear();
@@ -83,32 +122,24 @@
             bytes += static_cast<char>(u & 0xFFu);
             bytes += static_cast<char>(u >> 8);
         }
-        gone = gone || !out(bytes);
-        return !gone;
+        return answer.send(bytes);
     };
-    // A WAV stream has no place for words or marks, so their sinks stay unset there.
+    // A WAV stream has no place for words or marks, so their sinks stay unset there. They cannot
+    // stop the engine themselves: a frame that could not be sent stops the next chunk.
     if (frames) {
-        sinks.word = [&](const engine::WordTime& w) { gone = gone || !out(frame(kFrameWord, word_json(w))); };
+        sinks.word = [&](const engine::WordTime& w) { answer.send(frame(kFrameWord, word_json(w))); };
         sinks.mark = [&](const std::string& name, std::uint64_t at) {
-            gone = gone || !out(frame(kFrameMark,
-                                      "{\"name\": " + json_quote(name) + ", \"sample\": " + std::to_string(at) + "}"));
+            answer.send(frame(kFrameMark,
+                              "{\"name\": " + json_quote(name) + ", \"sample\": " + std::to_string(at) + "}"));
         };
     }
     const SpeechJob& job = sj.job;
     // Holds when the header itself was refused: nothing is rendered then.
     engine::StreamEnd end = engine::StreamEnd::stopped;
-    if (!gone)
+    if (opened)
         end = sj.items ? engine::speak_ssml(e, *sj.items, job.speed, job.f0, sinks, msgs)
                        : engine::speak_stream(e, job.text, job.speed, job.f0, {}, sinks, msgs);
-    // Sentence mode was set for this job only; it is switched off before the outcome is looked at,
-    // so each return below leaves it off.
-    e.sentences = false;
-    // Tested before end, since a word or mark frame may be refused after the last chunk and the
-    // engine would still report done.
-    if (gone) return engine::StreamEnd::stopped;
-    if (frames && end == engine::StreamEnd::done) out(frame(kFrameEnd, ""));
-    if (frames && end == engine::StreamEnd::failed) out(frame(kFrameError, kMsgRenderFailed + log));
-    return end;
+    return answer.close(end, log);
 }
 
 }  // namespace vorex::cli
